A wheel event whose delta is smaller than one notch reaches the widget under the mouse with 0 steps, and the part of a larger delta beyond its whole notches is lost. Devices that report a notch in small pieces therefore cannot scroll. Partial deltas should add up until they complete a step. A leftover part must not carry over when the turn reverses or changes axis, when the pointer moves to another widget or leaves, or when a press begins. An event without a leftover before it should give the same steps as today.

In the wheel branch, `handleMouseEvent` computes `record.steps` as the negated quotient of `wheel->delta` and `MouseEventData::getWheelDeltaPerNotch()`, which is 120. The division truncates, and the remainder is not kept anywhere. The comment above it says so openly: a delta smaller than one notch gives 0. That suits a wheel that clicks in whole notches, but not a device that splits a notch into several small events.

Three events with a delta of 40 show the problem. The user has turned one full notch, but the present lines compute 0, 0 and 0, and the widget gets three records that ask for no movement. Two events of 180 show the same loss at larger deltas: they give -1 and -1, although together they amount to three notches. A touchpad that never sends 120 at once cannot scroll at all.

The target cannot repair this by itself. `tWheelData` carries only whole steps, so the original delta is gone by the time `onMouseWheel` runs. Adding a raw delta to that record would mean changing its declaration and teaching each widget that scrolls to add up the pieces. The pane is the last place that knows the delta, the target and the pointer together, so the sum belongs here, before the division.

I therefore keep the turn in progress in a small class, `WheelTurn`, local to this source file. It holds the remainder, the axis it was turned on, and where the pointer was. `takeNotches` adds the new delta to the remainder, returns the quotient and stores the new remainder. With 40, 40 and 40 the steps become 0, 0 and -1. With 180 and 180 they become -1 and -2, because the first event leaves 60 and the second brings the sum to 240.

The remainder has to live longer than one event, and a new member of `Pane` would change a declaration that other sources include. The user turns one wheel at a time and a pane's mouse handling belongs to its window thread, so one turn per thread is enough. I make the object `thread_local` rather than plain static, so that two window threads, if a program has them, cannot mix their remainders or race on them.

Shared state raises the question of identity: a remainder from one pane must not show up in another, nor in a new widget that happens to be allocated at an old address. `WheelTurn` therefore stores weak references to the root and the target instead of raw pointers. An expired reference locks to null and matches no live widget, and the object keeps neither the tree nor the target alive.

The most important rule concerns reversal. If the remainder is 90 and the next delta is -120, plain addition gives -30 and no step, so a full notch back would do nothing, whereas the present code answers with 1. `takeNotches` drops the remainder when the delta has the opposite sign, so the sum is -120 and the step is still 1. As a remainder is only ever added to a delta of the same direction, an event never gets fewer steps than it does today, only the same number or more.

The axis is handled in the same way. `wheel->vertical` becomes false while Shift is held, so half a notch turned vertically would otherwise complete a horizontal step. A change of axis drops the remainder. Two separate remainders would also work, but the vertical one could then wait through a whole horizontal scroll and surface afterwards, which would surprise the user more than the loss of a partial notch.

The pointer needs more care. Dropping the remainder whenever the target changes looks obvious, but a list that scrolls under a resting pointer probably brings another row below it after each step, and the leftover would then be lost in the middle of one gesture. `follow` therefore keeps the remainder if the target is the same or if the point is the same, provided the root is the same too. It is dropped when the pointer is over another widget at another point, so half a notch over one list does not help to scroll the next one.

I call `follow` right where the target is found, for all event kinds that look one up, rather than only in the wheel branch. Otherwise a pointer that moves from one widget to another and back between two wheel events would look as if it had never moved. The call comes before the mouse filter runs, so it uses the root and target that have just been looked up and not a tree that the filter may have altered.

A leave ends the turn. This includes the leave into which a popup's filter turns an event, so a wheel event that the filter takes also discards what was left over. A press ends it as well, both in `onButtonDown` when no widget is pressed yet and in `pressWidget` once the filter has let the press through. Wheel events during a press are already dropped by the `!m_pPressed` condition. They stay dropped, and as they never reach `takeNotches`, they are not added up for later either.

I considered letting a remainder expire after a pause. It would need a clock and a threshold, and a slow finger on a touchpad would lose its partial deltas again, which is the fault I want to remove. The leftover is always smaller than one notch, so the worst result of keeping it is that a later turn in the same direction at the same place steps a little early. I leave time out of it.

Events that complete no notch still call `onMouseWheel` with 0 steps, as they do now. Suppressing them would look tidy, but a widget may react to the call itself, and that would be a separate decision. The position, the modifiers and the axis in the record also keep their present values. I move the construction of the record into a helper, `toWheelData`, so that the sign convention and the carried remainder are explained in one place and the switch only dispatches.

Tests should pin the sums first: 40 three times gives 0, 0, -1, and 180 twice gives -1, -2. Next come the cases that drop a remainder: 90 followed by -120 gives 0 and 1, and 60 followed by another 60 gives no step if the axis changes, the pointer goes to another widget at another point, a leave arrives or a press begins in between. A last case should replace the widget under an unmoved pointer between two deltas of 60 and expect the step of -1 to reach the new widget. An existing check that sends several partial deltas in one direction over one widget would see the sum now, so such checks are worth looking for.

@@ -1,5 +1,5 @@
-// The pane's mouse: hover, press, release and click, drags with a held button, the wheel, and
-// the mouse filter of popups.
+// The pane's mouse: hover, press, release and click, drags with a held button, the wheel with
+// the partial notches of fine devices, and the mouse filter of popups.
 #include "qx/qwl/HelpManager.h"
 #include "qx/qwl/Pane.h"
 #include "qx/uia/DropEventData.h"
@@ -13,6 +13,83 @@
 Widget::Ptr hold(Widget* widget)
 {
     return widget ? widget->weak_from_this().lock() : nullptr;
+}
+
+// The turn of the wheel that is in progress: the part of a notch that has not become a step yet,
+// and where the pointer is. Fine wheels and touchpads report one notch as several small deltas,
+// so the deltas have to be added up before they are divided into notches.
+//
+// The references are weak: the turn keeps no widget alive, and a new widget at the address of a
+// destroyed one is not mistaken for it.
+class WheelTurn
+{
+public:
+    // Takes note of the pointer: at point, over target (null for none), in the tree of root.
+    //
+    // The rest is kept while the pointer stays over the same widget or at the same point. The
+    // point counts because content that scrolls under a resting pointer brings another widget
+    // below it, which is still the same turn. Otherwise the rest is dropped, so that a part
+    // turned over one widget does not complete a step for another one elsewhere.
+    void follow(const Widget::Ptr& root, const Widget::Ptr& target, const Point& point)
+    {
+        const bool sameRoot = m_root.lock() == root;
+        const bool sameTarget = target && m_target.lock() == target;
+        const bool samePoint = m_point == point;
+        if (!sameRoot || (!sameTarget && !samePoint))
+            end();
+        m_root = root;
+        m_target = target;
+        m_point = point;
+    }
+
+    // Adds delta to the rest and takes the whole notches out of the sum, with the sign of the
+    // sum. What remains, always less than one notch, is the new rest.
+    //
+    // A rest of the other direction or the other axis is dropped first. A full notch back
+    // therefore always gives its step, and a rest can only add to what delta gives alone.
+    s32 takeNotches(s32 delta, bool vertical)
+    {
+        const bool reversed = (delta > 0 && m_nRest < 0) || (delta < 0 && m_nRest > 0);
+        if (reversed || vertical != m_bVertical)
+            end();
+        m_bVertical = vertical;
+        const s32 perNotch = MouseEventData::getWheelDeltaPerNotch();
+        const s32 sum = m_nRest + delta;
+        m_nRest = sum % perNotch;
+        return sum / perNotch;
+    }
+
+    // Drops the rest; the next delta starts a new turn.
+    void end() { m_nRest = 0; }
+
+private:
+    std::weak_ptr<Widget> m_root;
+    std::weak_ptr<Widget> m_target;
+    Point m_point;
+    // In wheel delta units, with the sign of the deltas it comes from.
+    s32 m_nRest = 0;
+    bool m_bVertical = true;
+};
+
+// The user turns one wheel at a time, so the panes of a window thread share one turn.
+thread_local WheelTurn s_wheelTurn;
+
+// The wheel event as target receives it, with the pointer in target's coordinates.
+//
+// steps is the number of notches that this event completes, with the sign flipped. With d per
+// notch and no rest, a delta of 2d gives -2. A delta of d/2 gives 0, and a second one right
+// after it gives -1.
+tWheelData toWheelData(const Widget& target, const Point& pointer,
+                       const QX::UIA::tWheelEventData& wheel, WheelTurn& turn)
+{
+    const Point& at = target.getWindowPosition();
+    tWheelData record;
+    record.x = pointer.x - at.x;
+    record.y = pointer.y - at.y;
+    record.modifiers = wheel.modifiers;
+    record.steps = -turn.takeNotches(wheel.delta, wheel.vertical);
+    record.vertical = wheel.vertical;
+    return record;
 }
 
 // The event's position, modifiers and for buttons the button and action, as one record.
@@ -85,7 +162,12 @@
         m_lastMouse = Point(m.x, m.y);
     Widget::Ptr target;
     if (eventId != QX::UIA::EVENT_MOUSE_LEAVE)
+    {
         target = widgetAt(m_lastMouse);
+        // Not only for wheel events: a pointer that went to another widget and came back between
+        // two of them has ended the turn.
+        s_wheelTurn.follow(m_root, target, m_lastMouse);
+    }
     // While a press is in progress the filter is skipped, so drags and the release still reach the
     // pressed widget rather than becoming a leave.
     if (!m_pPressed && m_mouseFilter)
@@ -157,17 +239,8 @@
         if (target && !m_pPressed)
         {
             const auto* wheel = static_cast<const QX::UIA::tWheelEventData*>(data);
-            const Point& at = target->getWindowPosition();
-            tWheelData record;
-            record.x = m_lastMouse.x - at.x;
-            record.y = m_lastMouse.y - at.y;
-            record.modifiers = m.modifiers;
-            // steps is the delta in whole notches with the sign flipped, and the division
-            // truncates. With d per notch, a delta of 2d gives -2, and a delta smaller than d
-            // gives 0.
-            record.steps = -(wheel->delta / MouseEventData::getWheelDeltaPerNotch());
-            record.vertical = wheel->vertical;
-            target->onMouseWheel(record);
+            // Sent even when the event completes no notch; steps is 0 then.
+            target->onMouseWheel(toWheelData(*target, m_lastMouse, *wheel, s_wheelTurn));
         }
         break;
     case QX::UIA::EVENT_MOUSE_ENTER:
@@ -177,6 +250,8 @@
         if (m_pHelpManager)
             m_pHelpManager->hideHelp();
         updateHover(nullptr);
+        // A partial notch does not outlast the pointer's stay, nor an event the filter took.
+        s_wheelTurn.end();
         // Leaving clears the double-press mark, so the next press and release can click again.
         m_bDoublePress = false;
         break;
@@ -196,6 +271,8 @@
     Widget::Ptr keep = hold(target);
     if (!m_pPressed)
     {
+        // A press ends the wheel's turn: a partial notch from before it does not count after it.
+        s_wheelTurn.end();
         setFocusWidget(target);
         setInputWidget(target);
         setPressedWidget(target);
@@ -273,6 +350,8 @@
         if (filter(target, eventId, mouse))
             return;
     }
+    // Like a press by a real button, this one ends the wheel's turn.
+    s_wheelTurn.end();
     Widget::Ptr keep = hold(target);
     setFocusWidget(target);
     setInputWidget(target);
